A track name that holds byte 129 does not survive being saved and loaded. In code page 437 that byte is the letter ü, but the race file reader takes the first one on the opening line as the start of the formula stamp. The name comes back cut at the letter, and the rest of it is read as a stamp.

A race saved with such a name should load with the whole name, and with its own stamp or none. The stamp is what follows the last byte 129, and an unstamped name holding the byte may be saved with one extra byte 129 at the end. Opening lines with at most one such byte must read as they do today.

The opening line of a race file holds the track name and, when the race carries a stamp, `stamp_mark` followed by the stamp. The mark is the single byte 129. The reader looks for it with `find`, once in `track_line`, which cuts the name to its width, and again in `read_header`, which moves the stamp out of `track_name`. Both therefore stop at the first byte 129 on the line.

That works only while the name never contains the byte. In code page 437, which is the character set of these files, byte 129 is the lower-case ü, so it is an ordinary letter that a track name can contain. The writer does nothing about it either: `race_file_lines` writes the name as it is and appends the mark and the stamp only when `race_stamp` is set. The two meanings of the byte meet on one line, and the reader always picks the wrong one for such a name.

Take a track named MüNCHEN with the stamp A1. The line written is M, 129, NCHEN, 129, A1. Today the reader returns the name M and a stamp made of NCHEN, byte 129 and A1. Without a stamp the line is M, 129, NCHEN, which comes back as the name M with the stamp NCHEN, although the race never had one. The second case is worse, because the invented stamp then counts as the one the dogs were scored with, and `commit_race` puts a carried stamp into the race in memory.

When a stamp is present, the line itself holds enough to split it correctly: the stamp follows the last mark, so searching from the right gives MüNCHEN and A1. When there is no stamp, searching from the right is not enough, because the only byte 129 on the line is the letter. The writer has to help there. If an unstamped name holds the byte, it can close the name with one more mark and nothing after it. The line becomes M, 129, NCHEN, 129, and the last mark again ends the name.

The reader then has to recognise that closing mark. An empty stamp after a name that itself contains byte 129 means that no stamp is carried, so `race_stamp` stays unset. An empty stamp after a name without the byte keeps its present meaning, which is a stamp that is carried and empty. The one combination that does not come back exactly is a name with the letter and a carried but empty stamp, which loads as no stamp. I accept that, since an empty stamp says nothing about which formula set was used.

I considered replacing the letter with a plain u on saving, which would leave the reader alone. It would change the name the person typed, and it would not help files already saved with both the letter and a stamp, which the search from the right reads correctly. Escaping the byte inside the name would put a new notation into the file, and every reader would have to learn it. Closing the name uses the existing mark in its existing place, so I prefer it.

The split should be decided once. At present `track_line` finds the mark, glues the cut name and the stamp back together, and `read_header` searches the glued text again. If the cut to the field's width removed the letter, the second search would no longer know that the name had contained it, and a closing mark would turn into an empty stamp. So I split the uncut line in `split_first_line`, let `track_line` return only the cut name and keep the stamp in the reader, and have `read_header` copy it from there. The stamp can be a view, because it points into the bytes being read, which outlive the reader.

Compatibility depends on the number of marks on the line. With no mark or exactly one, the first and the last are the same, so the name, the cut to the width and the stamp come out as before. The writer's line changes only for an unstamped name with the byte in it. A line with two or more marks is now split at the last one, which is the correction, but it would also misplace a stamp that itself contained byte 129. Stamps probably never do, though that is worth checking where formula sets get theirs.

One case cannot be recovered. A file already saved with the letter and without a stamp has a single byte 129, exactly like a short name followed by a real stamp. It keeps reading as it does today, and saving the race again under its corrected name puts it right.

Tests should take a race named M, 129, NCHEN through `race_file_text` and `parse_race`, once with the stamp A1 and once without, and expect an equal race each time. `parse_race_header` should give the same name and stamp, since it shares `read_header`. Two more cases should hold the old behaviour: a plain name with a stamp, and a plain name followed by a mark and nothing else, which still carries an empty stamp.

@@ -67,6 +67,35 @@
     for (std::size_t i = 0; i < t.size(); ++i)
         if ((t[i] >= 'a' && t[i] <= 'z' ? t[i] - 32 : t[i]) != mark[i]) return false;
     return true;
+}
+
+// The first line of a race file taken apart: the track name, and the formula
+// stamp when the line carries one.
+struct FirstLine {
+    std::string_view name;
+    std::optional<std::string_view> stamp;
+};
+
+// The mark before the stamp, byte 129, is also a letter of code page 437 (the
+// u with two dots), which a track name may hold: the stamp follows the last
+// such byte of the line.  Nothing after it, when the name holds the byte too,
+// is no stamp: the mark only closes the name (first_line_text).
+FirstLine split_first_line(std::string_view line) {
+    const std::size_t mark = line.rfind(stamp_mark);
+    if (mark == std::string_view::npos) return {line, std::nullopt};
+    const std::string_view name = line.substr(0, mark);
+    const std::string_view stamp = line.substr(mark + 1);
+    if (stamp.empty() && name.find(stamp_mark) != std::string_view::npos) return {name, std::nullopt};
+    return {name, stamp};
+}
+
+// The first line as split_first_line takes it apart again: a name without a
+// stamp is closed by a mark of its own when it holds the mark's byte.
+std::string first_line_text(std::string_view name, const std::optional<std::string_view>& stamp) {
+    std::string line(name);
+    if (stamp || name.find(stamp_mark) != std::string_view::npos) line += stamp_mark;
+    if (stamp) line += *stamp;
+    return line;
 }
 
 // Reads a race file's lines the way the original's INPUT # and LINE INPUT #
@@ -82,6 +111,7 @@
     std::size_t next = 0;   // where the line after it starts
     std::string_view cur;   // the line, its CR dropped
     std::string scratch;    // a quoted item's text when it holds a doubled quote
+    std::optional<std::string_view> stamp;  // the first line's stamp, once track_line has read it
 
     RaceReader(std::string_view bytes, std::string_view file) : text(without_end_mark(bytes)), name(file) { load(); }
 
@@ -155,15 +185,12 @@
         return v;
     }
 
-    // The first line: the track name cut to its width; byte 129 and the
-    // stamp after it are kept whole.
+    // The first line: the track name cut to its width; the stamp after it
+    // goes whole into `stamp`.
     std::string track_line(const RaceItem& item, const What& what) {
-        const std::string_view s = whole_line(what);
-        const std::size_t mark = s.find(stamp_mark);
-        const std::size_t name_end = mark == std::string_view::npos ? s.size() : mark;
-        std::string out(s.substr(0, std::min(name_end, item.width)));
-        if (mark != std::string_view::npos) out += s.substr(mark);
-        return out;
+        const FirstLine first = split_first_line(whole_line(what));
+        stamp = first.stamp;
+        return std::string(first.name.substr(0, item.width));
     }
 
     void read(const RaceItem& item, int dog) {
@@ -271,10 +298,7 @@
 // its count returned.
 int16_t read_header(RaceReader& in, RaceData& r) {
     for (const RaceItem& item : header_items(r)) in.read(item, 0);
-    if (auto q = r.track_name.find(stamp_mark); q != std::string::npos) {
-        r.race_stamp = r.track_name.substr(q + 1);
-        r.track_name.erase(q);
-    }
+    if (in.stamp) r.race_stamp = std::string(*in.stamp);
     const std::size_t count_line = in.line;
     std::string_view count_text;
     const double count_value = in.number("the dog count", count_text);
@@ -339,7 +363,7 @@
     header.comments = r.comments;
     std::vector<std::string> out;
     for (const RaceItem& item : header_items(header)) out.push_back(written(item));
-    if (r.race_stamp) out[0] += stamp_mark + std::string(*r.race_stamp);
+    out[0] = first_line_text(r.track_name, r.race_stamp);
     out.push_back(num_text(static_cast<double>(r.dogs.size())) + " ");
     for (const DogRecord& dog : r.dogs) {
         DogRecord d = dog;
